The logo on the sign-in and sign-up pages looks soft on high-density screens. Its picture is scaled to the logo's size in logical pixels, so at a device pixel ratio of 2 the screen has to stretch it to twice that size in each direction. The logo should be as sharp as the screen allows, also at fractional ratios, and should become sharp again when the window moves to a screen with another ratio. Its size and place on the page must stay the same, and at a ratio of 1 the picture must not change.

The logo in authPage is a plain QLabel whose binding computes logoSize from scaledWidth(360) and uses it twice: once for setFixedSize and once as the target of QPixmap::scaled. The first use is right, because widget sizes are logical pixels. The second is wrong as soon as the device pixel ratio is not 1, because a pixmap's size counts stored pixels. The scaled pixmap is passed to setPixmap with no ratio set on it, so it holds exactly one stored pixel per logical pixel.

With a view 1280 logical pixels wide, scaledWidth(360) gives 360 and logoSize is 360 x 144. At a device pixel ratio of 2 that box covers 720 x 288 pixels of the screen. The present lines still make a 360 x 144 pixmap, so every stored pixel is spread over four screen pixels and the edges of the logo blur. Smooth transformation does not help, because the detail is already thrown away when the asset is reduced to 360 x 144.

The picture therefore has to be scaled to the box multiplied by the ratio, and the result has to carry that ratio through setDevicePixelRatio. For the same view at ratio 2, the asset is then scaled to fit 720 x 288 and marked with ratio 2, which QLabel lays out as 360 x 144 logical pixels. At ratio 1.25 the target is 450 x 180. At ratio 1 the multiplication changes nothing, so the call to scaled gets the same arguments as today.

Multiplying inside the existing binding would be the smallest change, but it would only be right by luck. The page is returned without a parent, and both screens put it into their own layout only after authPage has returned. When the binding first runs, the label has no window, so devicePixelRatio() probably reports the ratio of the primary screen. If the window opens on another screen, that value can be wrong.

The same gap appears later, when the student drags the window from one screen to another. The binding runs again when an observable it read changes, and here that is the view's size. The device pixel ratio is not an Observable, so a move that leaves the logical size alone would not run the closure at all. The logo would keep the picture made for the previous screen.

So the label itself has to notice a change of ratio. I give it a small QLabel subclass, AssetLabel, which knows the asset key, the box in logical pixels and the ratio its picture was made for. Its paintEvent compares the stored ratio with devicePixelRatio() and makes a new picture first when they differ. By the time a widget is painted it belongs to a window on a screen, so this is the point where the answer can be trusted.

I considered reacting to an event instead. Qt has QEvent::DevicePixelRatioChange, but only in the later Qt 6 releases, and I would rather not tie this page to one of them without checking which version the build requires. The check in paintEvent works with any Qt 6 version, covers both the first showing and a later move, and costs one comparison per paint when nothing has changed.

Calling setPixmap from paintEvent deserves some care, because it asks for another update of the label. That leads to at most one more paint: scalePicture stores the new ratio before it sets the pixmap, so the next paintEvent finds the two ratios equal and goes straight to QLabel::paintEvent. The label's fixed size is not touched on that path, so the box does not move or grow when the picture is replaced.

The assets helper also offers assetImageFitting, which takes a box in device pixels and looks tempting here. However, it does not keep the full-size image for the run, and this binding runs on every change of the window's size. Dragging a window edge could then mean decoding the file again and again. assetImage loads the image once and keeps it, which suits a picture that is scaled repeatedly, so I stay with it.

One property of the present code has to survive: each run scales the asset itself and not the pixmap already shown, so repeated resizing does not add blur. scalePicture starts from assetImage(key_) every time, whether the binding or paintEvent calls it. The ratio is set on the scaled copy, which is a QPixmap of its own, so the shared asset image does not pick up a device pixel ratio that other users of it would see.

Fractional ratios can give a box that is not a whole number of device pixels. Multiplying a QSize by a qreal rounds each side, and Qt::KeepAspectRatio then fits the asset inside the rounded box. The picture can therefore differ from the exact box by a fraction of a logical pixel, which the label's centred alignment absorbs. That is much less visible than stretching the whole picture by a quarter or a half.

For the rest of the program the logo stays what it was. It is still a QLabel, it keeps the object name logo and its centred alignment, and its fixed size comes from the same two expressions. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT, and a lookup by QLabel and object name finds it as before. The one difference a caller could notice is that pixmap() holds more stored pixels when the ratio is above 1.

The comments need to follow. The description at the top explains how lengths and texts follow the window and the language, and it should now say that the logo's picture also depends on the screen and is checked at paint time. The comment on authPage already says that the page has no parent, and it is the right place to add what that means for the ratio. The remark about not adding blur belongs with the code that does the scaling.

A test should build a page, find the logo and check that the size of its pixmap divided by the pixmap's devicePixelRatio() matches the label's size to within a pixel of rounding. At ratio 1 with a 1280 x 720 view this means a 360 x 144 label and, if the asset has the 2.5 ratio the comment states, a 360 x 144 pixmap. The same test run with QT_SCALE_FACTOR set to 2 should find 720 x 288 stored pixels in a label that is still 360 x 144. A real move between two screens is hard to automate, so I would check that by hand.

@@ -4,6 +4,8 @@
  * that they follow the window's size and the language instead of being fixed at construction.
  * Callers make the form and the part under it first, then hand both to authPage, which places them
  * in its layouts.
+ * The logo's picture also depends on the device pixel ratio of the screen. That is not an
+ * observable, so no binding follows it; the logo's label compares it each time it is painted.
  */
 #include "auth_layout.h"
 
@@ -21,8 +23,14 @@
 #include <framework/translations.h>
 
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPixmap>
 #include <QScrollArea>
+#include <QSize>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using framework::bind;
 using framework::ScreenScaler;
@@ -31,6 +39,46 @@
 // Rounded after scaling, because Qt's margins, spacings and fixed sizes are whole pixels.
 int scaledHeight(double design) { return qRound(ScreenScaler::scaledHeight(design)); }
 int scaledWidth(double design) { return qRound(ScreenScaler::scaledWidth(design)); }
+
+// A label that shows an asset's image as large as its box allows. The box is in logical pixels, the
+// picture is made in device pixels: at a device pixel ratio of 2, a box of 360 x 144 gets a picture
+// of 720 x 288, which the screen shows pixel for pixel instead of stretching a smaller one.
+// It adds no signals, slots or properties to QLabel, so it needs no Q_OBJECT.
+class AssetLabel : public QLabel {
+ public:
+  explicit AssetLabel(QString key) : key_(std::move(key)) {}
+
+  // Fixes the label's size to `box` (logical pixels) and makes the picture for it.
+  void setBox(const QSize& box) {
+    box_ = box;
+    setFixedSize(box);
+    scalePicture();
+  }
+
+ protected:
+  // The picture may have been made before the label was in a window, or the window may have moved
+  // to another screen since. A picture made for another ratio is replaced before it is painted;
+  // the repaint that setPixmap asks for then finds the ratios equal.
+  void paintEvent(QPaintEvent* event) override {
+    if (ratio_ != devicePixelRatio()) scalePicture();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  // Scales the asset itself, not the pixmap already shown, so repeated resizing does not add blur.
+  void scalePicture() {
+    ratio_ = devicePixelRatio();
+    QPixmap picture =
+        assetImage(key_).scaled(box_ * ratio_, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // With its ratio set, the picture takes up the box's logical size again.
+    picture.setDevicePixelRatio(ratio_);
+    setPixmap(picture);
+  }
+
+  QString key_;
+  QSize box_;
+  qreal ratio_ = 0;  // the device pixel ratio the picture was made for; 0 before the first one
+};
 }  // namespace
 
 // The key is captured by value, as the closure outlives this call; the translation is looked up
@@ -47,7 +95,8 @@
 }
 
 // Adding both widgets to the layouts makes them descendants of the page, which is returned without
-// a parent.
+// a parent. While the page is built it is therefore not known which screen will show it, and
+// nothing here may rely on the device pixel ratio read at that time.
 QWidget* authPage(QWidget* cardContent, QWidget* belowCard) {
   auto* page = new BackgroundView;
   auto* pageLayout = new QVBoxLayout(page);
@@ -75,17 +124,14 @@
   });
 
   // The logo, aspect ratio 2.5.
-  auto* logo = new QLabel;
+  auto* logo = new AssetLabel(QStringLiteral("assets/images/png/tamrel.png"));
   logo->setObjectName(QStringLiteral("logo"));
   logo->setAlignment(Qt::AlignCenter);
-  // The width decides the height: a scaled width of 360 gives a box of 360 x 144. Each run scales
-  // the asset itself, not the pixmap already shown, so repeated resizing does not add blur.
+  // The width decides the height: a scaled width of 360 gives a box of 360 x 144 logical pixels.
+  // The label makes the picture for the box, with as many pixels as the screen has there.
   bind(logo, [logo] {
     const int logoWidth = scaledWidth(360);
-    const QSize logoSize(logoWidth, qRound(logoWidth / 2.5));
-    logo->setFixedSize(logoSize);
-    logo->setPixmap(assetImage(QStringLiteral("assets/images/png/tamrel.png"))
-                        .scaled(logoSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    logo->setBox(QSize(logoWidth, qRound(logoWidth / 2.5)));
   });
   column->addWidget(logo, 0, Qt::AlignHCenter);
 
